A fake device connection mishandles the objects that contain other objects. It lists the children of the device object, yet reading the properties of that same object reports "file not found". Opening a folder or a storage succeeds and looks like an empty file, so a test cannot catch code that tries to read one.

The device object should return properties that identify it as the device and carry its friendly name, if it has one. Opening the device object, a storage or a folder should fail with the error for items without readable content. Files, including empty ones, must open as before.

The fake connection has two different ideas of whether the device object exists. EnumObjects compares pParentID with kDeviceObjectID before it calls Find, so "DEVICE" is accepted as a parent. GetValues has no such exception: it calls Find directly, and Find searches only fDevice.Objects. Unless somebody puts an object with that identifier into the list by hand, GetValues("DEVICE") therefore ends in kErrorFileNotFound, although the same connection has just listed the object's children.

OpenStream has a related fault. It checks that Find returns something and then passes object->Content to ContentStream, without looking at what kind of object it found. A folder's Content is normally an empty string, so the caller gets a valid stream that reports its end at once, exactly like an empty file. Production code that wrongly opens a folder would pass a test against this fake, which defeats the purpose of having one.

Both faults concern objects that hold other objects, and both can be settled where the connection looks objects up. I want Find to know the device object, so that EnumObjects, GetValues and OpenStream share one answer about which identifiers exist. The connection can build that object from fDevice.Info when it is created: identifier kDeviceObjectID, name taken from FriendlyName, content type dctFunctionalObject and category dfcDevice. The exception in EnumObjects then becomes unnecessary, because Find covers it.

Repeating the kDeviceObjectID comparison inside GetValues would be shorter, but it would leave each method with its own rule, which is how the present mismatch arises. Adding a device object to the Objects vector is worse. The back end exposes its devices to fakes of other layers, and those would suddenly meet an extra entry in the tree. Keeping the object as a separate member of the connection leaves the tree as the test built it, and the listing loop, which walks fDevice.Objects, does not return the device object as a child of anything.

Once Find returns the device object, OpenStream needs a check of its own, or "DEVICE" would start to open as an empty stream. The check has to use the content type and not the length of Content, because a file with no bytes is legitimate; the tests already add a plain.bin with empty content. Only dctOther counts as having content. AddFolder and AddStorage probably set dctFolder and dctFunctionalObject, which I still have to confirm. For the failure I choose kErrorInvalidFunction, since the platform's error list describes it as the code for an item without readable content and names devices and folders as examples. For "DEVICE" this replaces the present kErrorFileNotFound, which is a visible but intended difference.

Take the phone "usb:1,5" with the friendly name "MyPhone", a folder "o2" and a file "o4" that contains "abc". Today GetValues("DEVICE") fails with code 2 and OpenStream("o2") succeeds with an empty stream. Afterwards GetValues("DEVICE") returns the name "MyPhone" and the category dfcDevice, while OpenStream("o2") fails with code 1. OpenStream("o4") still yields a stream over "abc", because a file keeps the default type dctOther.

A few details must hold. A device without a friendly name gets an empty Name, because the optional is copied as it is. If a test does place its own "DEVICE" entry in Objects, that entry should still win, so Find consults the built object only after the search fails. An unknown identifier must still give kErrorFileNotFound in all three methods. The busy check stays first in each method, so a busy call on a folder reports busy before the content type matters, and the count of busy calls is consumed as it is now.

Tests should pin down the device object's values with and without a friendly name, and the code that OpenStream returns for "DEVICE", a storage and a folder. They should also check that an empty file opens and reads 0 bytes, and that listing "DEVICE" returns the storages without the device object itself.

@@ -48,9 +48,9 @@
 
   Result<std::vector<std::string>> EnumObjects(const std::string& pParentID) override {
     if (fBackEnd.TakeBusy()) return Result<std::vector<std::string>>::failure(platform::kErrorBusy);
-    // The device object itself is never among Objects, so its identifier is accepted without a
-    // lookup; any other unknown parent gives not found.
-    if (pParentID != kDeviceObjectID && !Find(pParentID))
+    // Find knows the device object too, so the storages are listed below it; an unknown parent
+    // gives not found.
+    if (!Find(pParentID))
       return Result<std::vector<std::string>>::failure(platform::kErrorFileNotFound);
     std::vector<std::string> ids;
     for (const auto& object : fDevice.Objects)
@@ -58,6 +58,7 @@
     return ids;
   }
 
+  // Answers for the device object as well, with the values MakeDeviceObject gives it.
   Result<TDeviceObjectValues> GetValues(const std::string& pObjectID) override {
     if (fBackEnd.TakeBusy()) return Result<TDeviceObjectValues>::failure(platform::kErrorBusy);
     const auto* object = Find(pObjectID);
@@ -70,20 +71,43 @@
     if (fBackEnd.TakeBusy()) return TStreamResult::failure(platform::kErrorBusy);
     const auto* object = Find(pObjectID);
     if (!object) return TStreamResult::failure(platform::kErrorFileNotFound);
+    // Without this check a folder would open like an empty file and hide a caller that reads it.
+    if (!HasContent(*object)) return TStreamResult::failure(platform::kErrorInvalidFunction);
     // Goes through the back end so that reads on the returned stream also use up busy calls.
     return std::shared_ptr<IDeviceContentStream>(
         fBackEnd.ContentStream(object->Content));
   }
 
  private:
-  // A linear search; when identifiers repeat, the object added first wins.
+  // The device object, which the device's own list does not hold. Its name is the friendly name and
+  // stays empty when the device has none.
+  static TFakeDeviceBackEnd::TObject MakeDeviceObject(const TDeviceInfo& pInfo) {
+    TFakeDeviceBackEnd::TObject object;
+    object.Values.ObjectID = kDeviceObjectID;
+    object.Values.Name = pInfo.FriendlyName;
+    object.Values.ContentType = TDeviceContentType::dctFunctionalObject;
+    object.Values.Category = TDeviceFunctionalCategory::dfcDevice;
+    return object;
+  }
+
+  // The device object, storages and folders only hold other objects. The type decides, not the
+  // length of Content, since an empty file can be opened.
+  static bool HasContent(const TFakeDeviceBackEnd::TObject& pObject) {
+    return pObject.Values.ContentType == TDeviceContentType::dctOther;
+  }
+
+  // A linear search; when identifiers repeat, the object added first wins. The built device object
+  // comes last, so one that was put into Objects by hand goes before it.
   const TFakeDeviceBackEnd::TObject* Find(const std::string& pID) const {
     for (const auto& object : fDevice.Objects)
       if (object.Values.ObjectID == pID) return &object;
+    if (pID == kDeviceObjectID) return &fDeviceObject;
     return nullptr;
   }
 
   TFakeDeviceBackEnd::TDevice fDevice;
+  // Built from fDevice, so it has to be declared after it.
+  TFakeDeviceBackEnd::TObject fDeviceObject = MakeDeviceObject(fDevice.Info);
   TFakeDeviceBackEnd& fBackEnd;
 };
 
